The name dialog offers a default name in each mode, and a user can accept it without typing. The tests compare those names as dialog texts, but do not follow them to the file or folder they lead to. Please cover that path: the offered names should already be safe, and should give the expected workspace file, container copy and new folder. Accepting the same folder name twice should report it as taken and leave the existing folder's content alone. A container copy offered in the evening should carry the 24-hour time. The existing checks stay.

The loop over the dialog modes compares every field of the look with an expected one, and `defaultName` is treated there like the caption or the prompt. It is different from those texts, though, because it is the only one that becomes a path. A user who opens the dialog and accepts it straight away sends exactly this string to the functions that build files and folders. The loop stops at the string itself, so nothing there shows that the offered name is usable.

The path checks have the matching gap from the other side. `ContainerCopyFile` is exercised with `take` and `take.txt`, which are short literals chosen for the extension rule. The name offered for a container copy looks quite different: it has a date with dashes, a space, underscores and a film name. If the dialog and the path function came to disagree about one of those characters, both groups of checks could still pass.

I want the tests to take the name from `LookOf` and pass it on, and not to repeat the expected default as a literal in each test. With a literal, a changed default would leave the path tests checking a name that the dialog no longer offers. A small helper, `OfferedName`, next to `MakeDrive` does this with a fixed time and the film name `My/Film?`, so the result is constant and includes characters that need cleaning. The expected paths remain literals, because otherwise the test would only compare the program with itself.

For the dialog the first property is simple: `SafeName` applied to an offered name must return the same name. I put that inside the existing loop, so it runs for each mode listed there. The header describes `SafeName` as replacing characters a file name cannot hold, together with control characters, and the offered names should contain none of them.

A related property belongs in the test of typed names. A name may be cleaned once when the dialog closes and again when a path is built, and the second pass must not alter it. For `../up` the present check expects `.._up` and stops there. With the further check, `.._up` goes through `SafeName` again and must come back as `.._up`. The same applies to the empty name, which has to stay empty.

The container name also contains the time, and the helper's 09:30:15 has a weakness: the hour reads 09 on a 12-hour clock as well as on a 24-hour clock. A format that lost the distinction would offer the same name in the morning and in the evening. I therefore use 21:05:07 on the last day of 2025 with the film name `Film`, which must give `2025-12-31 21_05_07_Film`. The single-digit minute and second also show that both are padded with a zero. The header says that time and project name make the default of a container copy, so I also check that the other three modes offer the same name for this evening and film as for the helper's values.

For the files, two values are enough. In workspace mode the offered name is `Workspace`, and below `/prog/workspaces/` it must become `/prog/workspaces/Workspace.aws`. In container mode the offered name is `2025-07-06 09_30_15_My_Film_`, and for `/p/Demo/` it must become `/p/Demo/container/user/2025-07-06 09_30_15_My_Film_.kvo`. The existing `take` checks say nothing about a name with spaces and dashes. This one shows that the whole name survives and that only the extension is put after it.

New projects and folders need real directories, so they get a test of their own. Both offered names go into one location below the test folder. The first creation has to report `Created`, return the location plus the name and a slash, leave a directory on disk and run the callback once. The default is constant in these two modes, so accepting it a second time is an ordinary situation. That call must report `Exists`, must not run the callback again, and must give the message with the offered name in it.

Between the two calls I write a file into the new folder and afterwards list the folder. Without it, code that removed and recreated the directory before answering could pass on the step alone. I considered more rows in the table of creation cases, but each row there describes a single call with its expected result. Two consecutive calls on the same folder are easier to read in a separate test with a counter for the callback.

The workspace deletion test already has a folder and a list, and its list is empty at the point where I continue. There I save a file under the path that `WorkspaceFile` gives for the offered name, put it in the list and delete it by that same name. Afterwards both the list and the folder must be empty. This ties the way a workspace name becomes a file to the way it is found again for deletion. The program itself needs no change for any of this, since the expectations follow from its declared behaviour.

@@ -34,6 +34,12 @@
     d.removable = removable;
     d.network = network;
     return d;
+}
+
+// The name the dialog offers in a mode, at a fixed time and for a film whose name needs cleaning.
+QString OfferedName(int mode)
+{
+    return storage_plan::LookOf(mode, QDateTime(QDate(2025, 7, 6), QTime(9, 30, 15)), "My/Film?").defaultName;
 }
 
 }  // namespace
@@ -93,7 +99,17 @@
         EXPECT_EQ(look.defaultName, c.look.defaultName) << c.mode;
         EXPECT_EQ(look.drivesEnabled, c.look.drivesEnabled) << c.mode;
         EXPECT_EQ(look.driveText, c.look.driveText) << c.mode;
-    }
+        // The dialog can be accepted without typing, so the offered name has to be safe already.
+        EXPECT_EQ(storage_plan::SafeName(look.defaultName), look.defaultName) << c.mode;
+    }
+
+    // The hour in OfferedName reads the same on a 12-hour clock, an evening hour does not.
+    const QDateTime evening(QDate(2025, 12, 31), QTime(21, 5, 7));
+    EXPECT_EQ(storage_plan::LookOf(storage_plan::ContainerMode, evening, "Film").defaultName,
+              "2025-12-31 21_05_07_Film");
+    // The other modes offer the same name at any time and for any film.
+    for (const int mode : {storage_plan::ProjectMode, storage_plan::FolderMode, storage_plan::WorkspaceMode})
+        EXPECT_EQ(storage_plan::LookOf(mode, evening, "Film").defaultName, OfferedName(mode)) << mode;
 }
 
 TEST(StorageNameDialog, NamesAreMadeSafeSoPathsStayInTheirFolder)
@@ -113,6 +129,8 @@
     for (const Case& c : cases) {
         const QString safe = storage_plan::SafeName(c.typed);
         EXPECT_EQ(safe, c.safe) << c.typed.toStdString();
+        // A safe name may be cleaned again when a path is built from it, and must not change then.
+        EXPECT_EQ(storage_plan::SafeName(safe), safe) << c.typed.toStdString();
         // An empty name stays empty, and "/loc/" alone would clean to "/loc" with the parent "/",
         // so the folder check applies only to names with text.
         if (!safe.isEmpty()) {
@@ -139,6 +157,11 @@
     // The typed extension is replaced, not extended: "take.txt" gives take.kvo and not
     // take.txt.kvo.
     EXPECT_EQ(storage_plan::ContainerCopyFile("/p/Demo/", "take.txt"), "/p/Demo/container/user/take.kvo");
+    // The names the dialog offers reach their files whole, with only the extension put after them.
+    EXPECT_EQ(storage_plan::WorkspaceFile("/prog/workspaces/", OfferedName(storage_plan::WorkspaceMode)),
+              "/prog/workspaces/Workspace.aws");
+    EXPECT_EQ(storage_plan::ContainerCopyFile("/p/Demo/", OfferedName(storage_plan::ContainerMode)),
+              "/p/Demo/container/user/2025-07-06 09_30_15_My_Film_.kvo");
     // The first argument chooses the source: true joins the drive's base with the projects folder,
     // false returns the last argument as it stands, subfolder included.
     EXPECT_EQ(storage_plan::NewItemLocation(true, "/media/u/STICK/", "ZTXProjects/", "/home/u/ZTXProjects/"),
@@ -205,6 +228,33 @@
     }
 }
 
+TEST(StorageNewFolder, AnOfferedNameIsCreatedOnceAndIsTakenAfterwards)
+{
+    using storage_plan::FolderStep;
+    const QString location = testkit::TestFolder() + "ZTXProjects/";
+    for (const int mode : {storage_plan::ProjectMode, storage_plan::FolderMode}) {
+        const QString name = OfferedName(mode);
+        int calls = 0;
+        const auto create = [&] {
+            return storage_plan::CreateNewItemFolder(location, name, [&calls] { ++calls; });
+        };
+        const auto first = create();
+        EXPECT_EQ(first.step, FolderStep::Created) << mode;
+        EXPECT_EQ(first.folder, location + name + "/") << mode;
+        EXPECT_TRUE(QFileInfo(first.folder).isDir()) << mode;
+        EXPECT_EQ(calls, 1) << mode;
+
+        // The file shows that the refused second call leaves the folder's content alone.
+        testkit::WriteFile(first.folder + "kept", "made between the two calls");
+        const auto second = create();
+        EXPECT_EQ(second.step, FolderStep::Exists) << mode;
+        EXPECT_EQ(calls, 1) << mode;
+        EXPECT_EQ(storage_plan::FolderStepMessage(second.step, name),
+                  "Project " + name + " already exists. Please enter other name.");
+        EXPECT_EQ(testkit::FilesIn(first.folder), QStringList{"kept"}) << mode;
+    }
+}
+
 TEST(StorageWorkspaces, DeletingRemovesTheNamedFileAndItsEntriesIgnoringCase)
 {
     // The folder is joined straight to file names below, so the returned path has to end with a
@@ -225,6 +275,15 @@
     EXPECT_TRUE(storage_plan::DeleteWorkspace(list, "OTHER").ok);
     EXPECT_TRUE(list.isEmpty());
 
+    // A workspace saved under the offered name is found again by that name.
+    const QString offered = OfferedName(storage_plan::WorkspaceMode);
+    const QString file = storage_plan::WorkspaceFile(folder, offered);
+    testkit::WriteFile(file, "saved");
+    list = QStringList{file};
+    EXPECT_TRUE(storage_plan::DeleteWorkspace(list, offered).ok);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(testkit::FilesIn(folder).isEmpty());
+
     // The ampersand that marks a menu shortcut is ignored in the comparison, but the whole name
     // has to match, so "Mine 2" is not "Mine".
     EXPECT_TRUE(storage_plan::CaptionNamesWorkspace("&Mine", "mINE"));
